Resizing the terminal window while "Hit any key to return to system" is on the screen ends the prompt as though a key had been pressed. The program then exits, and the user may lose the error report or the break they were still looking at. The prompt should stay up through a change of window size and go on waiting for a real key or a stop signal. While it waits, the console should follow the new size, as it does during the run. A size change still pending when the prompt is about to appear should be followed first.

The key prompt waits in a loop around `wait_for_key`. The platform interface says that this call returns for one key, but also for a wake-up, and caught signals are what wake waiting calls. A return from `wait_for_key` therefore does not prove that a key came, and the loop has to work out from the pending requests what happened.

At present the loop looks at one request after the wait. If `Requests::SUSPEND` is pending it goes round again, and otherwise it breaks and the prompt is over. A change of window size is also a caught signal, which is recorded as `Requests::RESIZED`, and the loop does not test that bit. The comment above the loop says that only a key or a stop signal ends the wait, and a window change makes that untrue.

Take a run that shows the prompt with nothing pending, and a user who drags the window edge. The pending bits become 32, which is `RESIZED`. The present test computes 32 & 8, gets 0 and breaks, so the closing CR LF is written and the run goes on to its end without any key. With the new mask, `SUSPEND | RESIZED`, the value is 40, so 32 & 40 gives 32 and the loop starts another round. That round takes the bit, refits the console and then waits again.

A real key behaves as before. With pending at 0 after the wait, both the old and the new test give 0 and the prompt ends. A suspension also behaves as before: pending is 8, both tests are nonzero, and the next round calls `suspend_if_asked`, flushes the console and starts over.

Ignoring the resize and waiting again would be the smallest repair, but it would leave the prompt on a console chosen for the old size. The run already has the means to follow a new size. `console_for_new_size` gives a line console when the terminal has become too narrow for the screen and null while the current console still fits, and `replace_console` lets the new one go on from the row in progress. I use those two and then flush, so that the prompt is shown on whichever console is now in charge. Where the screen stays, it probably takes its new size as it draws, and that is worth checking on a real terminal.

Calling `act_on_requests` from the loop looks tempting because it already handles size changes, but it is the wrong tool here. It also makes the break stop when a break is pending, and the prompt is itself part of that stop. If the break bit is still set, the call would lead back into the ending that is already under way. A small function that takes only the `RESIZED` bit and leaves the other bits alone avoids this.

The order of the steps matters because signals can arrive at any moment. The bit is taken with a single `fetch_and` before the terminal's size is asked for, so a second change during the refit sets the bit again and is not lost. After a refit the loop does not go straight on to the wait. It starts a new round, which clears the wake-up first. Otherwise the wake-up of the resize just handled could still be standing, `wait_for_key` would return at once with no bit set, and the prompt would end by mistake after all.

The stop signal keeps its place at the head of each round, directly after `clear_wakeup`. If a stop signal and a resize arrive together, the resize bit sends the loop round again and the stop signal is then seen before any refitting. A keyboard that is gone also still ends the prompt: `wait_for_key` returns at once, and when no suspension or resize is pending the function returns. Because the resize bit is cleared when it is handled, one resize cannot keep the loop spinning.

A resize can also arrive after the run's last check point but before the prompt is written. I call the same refit at the top of `key_prompt`, so that the prompt text goes to a console that fits. Where no resize is pending, the call is one atomic operation and nothing reaches the console from it.

I leave `Requests::CONTINUED` out of the mask on purpose. Going on after a stop can mean that the terminal has to be taken again, which is the business of the break-key code. Waiting again without doing that could leave the prompt on a keyboard that is no longer watched. Its effect on the prompt therefore stays what it is now. I also move the loop into a function of its own, so that `key_prompt` reads as the prompt, the wait and the closing line end, and the rule about the wake-up sits beside the code that depends on it.

A test should have the fake platform deliver a window change during the first `wait_for_key` and check that a second wait follows and that the prompt text is written once. A second case should make the terminal narrower than 80 columns during the wait and check that the line console takes over with the prompt on its row. A third should combine a resize with TERM and expect the end by that signal without a further wait. The plain key and suspension cases should be pinned as well, since the loop they run through is being rearranged.

@@ -1,13 +1,20 @@
 #include "termination/run_end.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "console/console_choice.h"
 #include "termination/break_keys.h"
 
 namespace klav {
 
 namespace {
+
+// The requests whose wake-up ends a wait for a key while the key prompt is
+// to go on: they are acted on, and the prompt waits again.
+constexpr unsigned PROMPT_GOES_ON = Requests::SUSPEND | Requests::RESIZED;
 
 // The console and the terminal as they were found, the cursor at the start
 // of the line below the console's text, where the shell's own text and
@@ -37,24 +44,55 @@
   }
 }
 
+// A change of the terminal's size, followed: the line console takes over
+// where the screen no longer fits. False where no change is pending. The
+// other requests stay as they are: a break still pending has already been
+// acted on by the stop under way.
+bool refit_if_resized(RunContext& run) {
+  // Taken before the size is asked for, so that a change that comes
+  // meanwhile is pending again.
+  const unsigned before = run.requests.pending.fetch_and(~Requests::RESIZED);
+  if (!(before & Requests::RESIZED)) return false;
+  std::unique_ptr<Console> fitting = console_for_new_size(run.platform, run.standard_output, *run.console);
+  if (fitting) replace_console(run, std::move(fitting));
+  run.console->flush();
+  return true;
+}
+
+// A suspension or a change of size that came at the key prompt, acted on.
+// A suspension stops the process; after it the prompt is taken over by the
+// console chosen again. False where neither was asked for.
+bool act_at_prompt(RunContext& run) {
+  if (suspend_if_asked(run)) {
+    run.console->flush();
+    return true;
+  }
+  return refit_if_resized(run);
+}
+
+// Waits for the key that ends the prompt; a stop signal ends the wait too.
+void wait_at_prompt(RunContext& run) {
+  for (;;) {
+    // The wake-up of the break that ended the run, or of a request acted on
+    // in the round before, is spent. It is cleared before the requests are
+    // looked at, so that one that comes after the look still wakes the wait.
+    run.platform.clear_wakeup();
+    if (run.requests.stop_signal.load() != 0) return;
+    if (act_at_prompt(run)) continue;
+    run.platform.wait_for_key();
+    if (!(run.requests.pending.load() & PROMPT_GOES_ON)) return;
+  }
+}
+
 void key_prompt(RunContext& run) {
+  // A change of size since the last check point: the prompt goes to a
+  // console that fits.
+  refit_if_resized(run);
   run.console->write_direct("\r\nHit any key to return to system");
   run.console->flush();
   run.platform.pause_briefly();
   run.platform.discard_typed_keys();
-  // The wake-up of the break that ended the run is spent: only a key, or a
-  // stop signal, ends the wait. A suspension stops the process; after it
-  // the prompt, taken over by the console chosen again, waits again.
-  for (;;) {
-    run.platform.clear_wakeup();
-    if (run.requests.stop_signal.load() != 0) break;
-    if (suspend_if_asked(run)) {
-      run.console->flush();
-      continue;
-    }
-    run.platform.wait_for_key();
-    if (!(run.requests.pending.load() & Requests::SUSPEND)) break;
-  }
+  wait_at_prompt(run);
   run.console->write_direct("\r\n");
 }
 
